When there is no memory for a hardware handle, the create operations for VLAN interfaces, pifs and vpifs hand the HAL a null handle, answer 0 and say nothing. The matching delete then finds nothing odd, so nobody learns which record went without a handle. The message about a mismatched handle on delete has a similar weakness: it can sit in a buffer and be lost if freeing that handle stops the process. Both problems should reliably show on standard output, and a failed create should name its record. Results, handles and the existing message text must stay as they are.

The create operations share createHandle, which allocates a zeroed block, writes the value into it when the allocation succeeded, stores the pointer in *handle and returns 0. When calloc returns null, *handle becomes null and the result is still 0. Each create returns that result directly, so the failure disappears at the only place that knows about it. The trace above each call is sent before the allocation and reads the same whether the allocation works or not.

The delete side does not reveal it either. releaseHandle compares the handle that the HAL passes with the one that its record holds, and prints the "Macro problem" line only when they differ. After a failed create both are normally null, so they compare equal, nothing is printed and nothing is freed. A VLAN interface, pif or vpif can therefore live its whole life without a handle while every operation on it reports success.

The second weakness is in the mismatch report itself. It is written with std::printf, and shortly afterwards the passed handle goes to std::free. A mismatch is exactly the case where that pointer is suspect: it may have been freed already, or may never have come from this allocator. If the allocator detects this and aborts, a line still sitting in the stdout buffer need not be written. When standard output goes to a file or a pipe it is usually fully buffered, so the one message that explains the abort is likely to be lost with the process.

I do not want to report the failure through the return value. The interface contract for the creates says that they answer 0 and store null when there is no memory, and a HAL may rely on both. The delete contract says that a mismatched handle is reported on standard output and freed all the same, so refusing to free it is not an option either. What remains is to make the report dependable and to give the failed create one of its own, on the same stream as the mismatch report.

A trace would be the other obvious channel, but it is the wrong one here. A trace site sends its message only when the component's level and mask let it through, so on a quiet system the failure would stay invisible. Standard output already carries the mismatch report, which makes it the natural place for another problem with the same handles.

I add a small helper, reportHandleProblem, which takes a printf format, writes the line with std::vprintf and then flushes stdout. Both kinds of report go through it, so neither depends on what happens next. The format attribute keeps the compiler checking the arguments, as the trace declarations already do, and va_list brings in <cstdarg>. The flush costs something, but it happens only when a handle is missing or mismatched, so the normal path does not pay for it.

createHandle changes from returning a constant 0 to returning whether it got its block. It still stores the pointer in *handle in both cases, so the HAL sees the same null as today, and the value is still written only into a block that exists. I leave the message to the operations because only they know the record. pcSimVlanIfCreate names the vlanId, pcSimCardPifCreate the slot and port, and pcSimVpifCreate all three. The record fields needed for the message are read only after a failure, so a successful create with tracing off touches no more of the record than it does now.

Take a vpif on slot 3, port 7, in VLAN 100, created when calloc returns null. Today *handle is null, the result is 0 and standard output stays empty. With the change *handle is still null and the result is still 0, but standard output receives "pcSimVpifCreate: no memory for the handle of slot 3 port 7 vlanId 100". For a VLAN interface with vlanId 100 the line ends in "vlanId 100" without slot and port. When memory is available, nothing new is printed and the block reads the same value as before: kVlanIfHandleValue for the VLAN interface, 0 for the other two.

For the delete, suppose the HAL passes a handle at 0x1000 while its record holds 0x2000, and the block at 0x1000 has already been freed. Today the "Macro problem" line with both addresses may still be in the buffer when std::free aborts, and the log then ends without it. With the change the same line has been flushed before std::free is reached. The text, the order of the addresses and the decision to free the passed handle are unchanged, so anything that matches on that line keeps working.

A test for the creates should make calloc fail, probably by interposing it, and check for each of the three operations that the result is 0, the handle is null and exactly one line names the right record. A successful create should print nothing. For the delete, a child process with standard output redirected to a file can hand back a mismatched handle that has already been freed. If the allocator aborts, the mismatch line must still be in the file. That check depends on the allocator noticing the double free, so it needs one that does.

@@ -1,6 +1,7 @@
 // The operations of VLANs, ports and memberships.
 #include "platform/l2/pcSimVlan.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +12,25 @@
 
 constexpr uint32_t kVlanIfHandleValue = 1;
 
-// Creates never fail: without memory the HAL gets a null handle, which the delete leaves alone.
-int32_t createHandle(HalHwHandle** handle, uint32_t value) noexcept {
+// Tells on standard output of a handle that is missing or not the expected one. Flushed at once:
+// freeing a handle that is not ours may stop the process, and a buffered line would go with it.
+__attribute__((format(printf, 1, 2))) void reportHandleProblem(const char* format,
+                                                               ...) noexcept {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// Without memory the HAL gets a null handle, which the delete leaves alone, and the result is
+// false. The creates answer 0 all the same, so they have to report which record has no handle.
+bool createHandle(HalHwHandle** handle, uint32_t value) noexcept {
     auto* block = static_cast<HalHwHandle*>(std::calloc(1, sizeof(HalHwHandle)));
-    if (block != nullptr) *block = value;
     *handle = block;
-    return 0;
+    if (block == nullptr) return false;
+    *block = value;
+    return true;
 }
 
 // Frees what the HAL hands back, even when its record names another one: the record's handle may be
@@ -26,8 +40,8 @@
     HalHwHandle* const passedHandle = handle != nullptr ? *handle : nullptr;
     HalHwHandle* const recordedHandle = recorded != nullptr ? *recorded : nullptr;
     if (passedHandle != recordedHandle) {
-        std::printf("%s-%d Macro problem %p %p\n", operation, number,
-                    static_cast<void*>(passedHandle), static_cast<void*>(recordedHandle));
+        reportHandleProblem("%s-%d Macro problem %p %p\n", operation, number,
+                            static_cast<void*>(passedHandle), static_cast<void*>(recordedHandle));
     }
     if (passedHandle != nullptr) {
         std::free(passedHandle);
@@ -53,7 +67,11 @@
 
 int32_t pcSimVlanIfCreate(const HalVlanIf* vlanIf, HalHwHandle** handle) noexcept {
     TRACE_VLAN("Creating hw vlanIf port for vlanId %d.", vlanIf->vlanId);
-    return createHandle(handle, kVlanIfHandleValue);
+    if (!createHandle(handle, kVlanIfHandleValue)) {
+        reportHandleProblem("%s: no memory for the handle of vlanId %d\n", __func__,
+                            vlanIf->vlanId);
+    }
+    return 0;
 }
 
 int32_t pcSimVlanIfDelete(const HalVlanIf* vlanIf, HalHwHandle** handle) noexcept {
@@ -87,7 +105,11 @@
 
 int32_t pcSimCardPifCreate(const HalPif* pif, HalHwHandle** handle) noexcept {
     TRACE_VLAN("Creating hw pif port for slot %d port %d.", pif->slot, pif->port);
-    return createHandle(handle, 0);
+    if (!createHandle(handle, 0)) {
+        reportHandleProblem("%s: no memory for the handle of slot %d port %d\n", __func__,
+                            pif->slot, pif->port);
+    }
+    return 0;
 }
 
 int32_t pcSimCardPifDelete(const HalPif* pif, HalHwHandle** handle) noexcept {
@@ -98,7 +120,11 @@
 int32_t pcSimVpifCreate(const HalVpif* vpif, HalHwHandle** handle) noexcept {
     TRACE_VLAN("Creating hw vpif port for slot %d port %d vlanId %d.", vpif->pif->slot,
                vpif->pif->port, vpif->vlanIf->vlanId);
-    return createHandle(handle, 0);
+    if (!createHandle(handle, 0)) {
+        reportHandleProblem("%s: no memory for the handle of slot %d port %d vlanId %d\n", __func__,
+                            vpif->pif->slot, vpif->pif->port, vpif->vlanIf->vlanId);
+    }
+    return 0;
 }
 
 int32_t pcSimVpifDelete(const HalVpif* vpif, HalHwHandle** handle) noexcept {
